The line handling tests feed the program multi-block inputs that are nothing but line feeds or nothing but NUL bytes, so no token or carriage return ever meets a block edge there. Please cover tokens, near-tokens that must stay as they are, and "\r\n" endings cut by a block edge at each possible byte, because a mistake there would silently corrupt a large script.

The two largest inputs near the end of the `LineHandling` values are 1048576 line feeds and 1048576 NUL bytes. They do cross block edges, but every byte on either side of an edge is the same, so they prove only that long runs survive. A program that reads in blocks is most likely to go wrong where a token begins in one block and ends in the next, or where the byte that decides whether a word is whole has not been read yet. Neither input can show such a mistake.

`os::kBlockSize` is 128 * 1024, or 131072 bytes, and `os/file.h` describes it as the largest block a copy moves at once. The replacing run probably reads in blocks of that size too, though that has to be checked. If it reads differently, the expected output is still right, since it depends only on the replacement rules, but the cuts would be less pointed. I use the constant rather than a literal so that the cases follow it if it changes.

A single hand-placed token would test one cut and leave the others to luck. Instead, a small helper builds one input in which the text meets successive multiples of the block size, with one more byte before the edge each time. It returns a `LineCase`, so the existing test body still checks the status, the silent streams, the output and the unchanged input. One run per text then covers all its cuts, which is cheaper than starting the program once per offset. The cost is a few mebibytes per case, and the body already compares whole strings without a line-by-line diff.

For "ServerType::stWins", the first line is 131071 spaces and then the token, so only the "S" lies before offset 131072. The expected line is 131071 spaces and "1". The second token starts at offset 262142, two bytes before the next edge. In the eighteenth line the whole token lies before the edge and the line feed is the first byte after it. By contrast, the present NUL case has a NUL on both sides of offset 131072 and expects the same bytes plus one "\n".

The texts should pin down different risks. The quoted `WQNGlobalScopeGUID` has a replacement longer than itself, while "1" is shorter than its token. "xWQNRuleID::applicableForVEs" must stay unchanged even when only the "x" lies before the edge, so the program has to remember the preceding byte. "WQNRuleID::applicableForVEs2" must stay unchanged even when the block ends just before the "2", so a token that looks complete cannot be replaced too early. Finally, "x\r" followed by the line feed puts the edge on each side of the carriage return, which must be kept. The padding is spaces because a space does not join onto a word, so it cannot affect whether the text after it is replaced.

@@ -84,6 +84,22 @@
 }
 
 using namespace std::string_literals;
+
+// A case whose lines each end in `text`, placed across the edge between two blocks: the first
+// line has one byte of it before the edge, the next line two, and so on to all of it, with the
+// line feed after the edge. Each line is expected to end in `replaced` instead.
+LineCase acrossBlockEdges(const char* label, const std::string& text,
+                          const std::string& replaced) {
+  LineCase result{label, "", ""};
+  for (std::size_t before = 1; before <= text.size(); ++before) {
+    const std::size_t start = before * os::kBlockSize - before;
+    // Spaces, which leave `text` a word of its own.
+    const std::string padding(start - result.input.size(), ' ');
+    result.input += padding + text + "\n";
+    result.output += padding + replaced + "\n";
+  }
+  return result;
+}
 
 // Rules shown by these cases: each input line becomes one line ending in '\n', and a final line
 // without one gets it, but empty input stays empty. A '\r' is kept before '\n' and does not end a
@@ -124,7 +140,17 @@
         LineCase{"OnlyLineFeedsOverManyBlocks", std::string(1 << 20, '\n'),
                  std::string(1 << 20, '\n')},
         LineCase{"OnlyNulBytesOverManyBlocks", std::string(1 << 20, '\0'),
-                 std::string(1 << 20, '\0') + "\n"}),
+                 std::string(1 << 20, '\0') + "\n"},
+        // Cut by a block's edge at every byte: tokens with a shorter and a longer replacement,
+        // words that only contain a token, and a line end of two bytes.
+        acrossBlockEdges("TokenAcrossBlockEdges", "ServerType::stWins", "1"),
+        acrossBlockEdges("GlobalScopeAcrossBlockEdges", "'WQNGlobalScopeGUID'",
+                         "'" + kGuid + "'"),
+        acrossBlockEdges("LetterBeforeAcrossBlockEdges", "xWQNRuleID::applicableForVEs",
+                         "xWQNRuleID::applicableForVEs"),
+        acrossBlockEdges("DigitAfterAcrossBlockEdges", "WQNRuleID::applicableForVEs2",
+                         "WQNRuleID::applicableForVEs2"),
+        acrossBlockEdges("CarriageReturnAcrossBlockEdges", "x\r", "x\r")),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
 
 // In both modes (kModes): the plain run writes the output as it goes; --strict copies it there at
